ReadRegularFile trusts the size the file system reports. Some file systems, /proc among them, report 0 for regular files that do have content, and the function then returns true with an empty buffer, so the caller takes the file for empty. A file reported as 0 bytes should be read up to its real end, and a read error on it should count as a failure. Files with a nonzero reported size should read as today.

ReadRegularFile calls fstat on the open descriptor, resizes the vector to info.st_size and passes exactly that many bytes to ReadExactly. This is right as long as st_size is the truth. On /proc, and on some user-space file systems, a regular file can have st_size 0 and still deliver bytes to read. The vector then gets size 0, ReadExactly is asked for 0 bytes, and nothing is ever read from the descriptor. The result is true with no data, which is worse than an error, because the caller has no sign that content was missed. The PNG reader, the resource pack builder and ppsconv all load their input this way, so they would probably complain about bad content instead of a reading problem.

A size of 0 therefore means either an empty file or an unknown size, and only a read can tell the two apart. I give that case its own path: a helper, ReadToEnd, reads in steps of 4096 bytes until read returns 0, then trims the vector to what arrived. Using ReadExactly with a guessed size does not work, since it treats a premature end of file as EIO, and here the end of file is the expected way to finish. I also don't want to send every file through the new loop. For a nonzero size, the existing branch allocates once and fails with EIO when the file shrinks during the read, and that check is worth keeping.

Take a file with 9000 bytes of content and a reported size of 0. At present the vector is resized to 0 and the function returns true with 0 bytes. With the new branch, if each read fills its step where it can, the reads return 4096, 4096, 808 and then 0, and the vector ends at 9000 bytes. For a truly empty file, the first read returns 0, the vector is trimmed back to size 0 and the result is still true, so that case costs one extra read and a small temporary allocation.

Three details matter in the loop. A read interrupted by a signal is retried when errno is EINTR, and a short read only advances nRead by the bytes received. Any other error returns false with the errno from read, so a zero-size file that cannot be read now fails where it used to pass as empty; the partial bytes are probably cleared by the caller's failure handling, which I still have to check. A file that is empty at fstat and filled a moment later now yields the bytes that have arrived by the time the end is reached. The existing comment about later bytes not being read therefore holds only for nonzero sizes, and I reword it.

A test should pin down that a truly empty file still gives true and an empty vector, and that an ordinary file comes back byte for byte. On Linux, reading /proc/self/status should give a non-empty vector, which fails with the present code. The loop has no upper limit, so a pseudo-file that never ends would keep growing the vector; I accept that, because any limit would be arbitrary and would have to turn a valid long file into an error.

@@ -55,6 +55,26 @@
   return -1;
 }
 
+// How much ReadToEnd asks for at a time.
+constexpr size_t READ_STEP = 4096;
+
+// Reads up to the end of the file, for a file whose size is not known
+// beforehand. The bytes replace what the vector holds.
+bool ReadToEnd(int fd, std::vector<unsigned char>* pBytes) {
+  size_t nRead = 0;
+  while (true) {
+    pBytes->resize(nRead + READ_STEP);
+    const ssize_t n = read(fd, pBytes->data() + nRead, READ_STEP);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    nRead += static_cast<size_t>(n);
+  }
+  // The last step was only partly filled, or not at all.
+  pBytes->resize(nRead);
+  return true;
+}
+
 // The rename is on the disk only once its folder is.
 void SyncFolder(const std::string& path) {
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -136,9 +156,13 @@
   if (fd < 0) return false;
   struct stat info {};
   bool bRead = fstat(fd, &info) == 0;
-  if (bRead) {
-    // The size is taken once: a file that shrinks meanwhile fails with EIO, and bytes added later
-    // are not read.
+  if (bRead && info.st_size == 0) {
+    // Some file systems, /proc among them, give 0 for files that do have content, so only reading
+    // tells whether the file is empty.
+    bRead = ReadToEnd(fd, pBytes);
+  } else if (bRead) {
+    // Any other size is taken once: a file that shrinks meanwhile fails with EIO, and bytes added
+    // later are not read.
     pBytes->resize(static_cast<size_t>(info.st_size));
     bRead = ReadExactly(fd, pBytes->data(), pBytes->size());
   }
